The conversation list tells clients when earlier rows exist, through `has_previous` and `prev_cursor`, but a client that sends `prev_cursor` back only gets older rows. A client that opens the inbox partway down therefore cannot load what lies above. Please let the list accept `direction=previous` together with a cursor and answer with the page of rows just newer than that cursor, still most recent first. If nothing is newer, the page should be empty and `next_cursor` should be 0, the first page. Requests without that direction must get the answers they get now.

The list handler already sends half of a backward paging scheme. It fills `has_previous` from `first > 0` and sets `prev_cursor` to the activity of the first row on the page. The request side has no counterpart: the only thing a cursor can do is skip every row whose activity is greater than or equal to it, and the page then holds older rows. The value in `prev_cursor` therefore cannot take a client back to the rows above its page.

Take activities 50, 40, 30, 20 and a page size of 2. Cursor 40 serves 30 and 20, with `has_previous` true and `prev_cursor` 30. If the client sends cursor 30, the present loop skips 50, 40 and 30 and serves only 20. Adding `direction=previous` today makes no difference, because the handler does not read that key. The client wants 50 and 40.

I want the direction to be an explicit query key, because the cursor alone cannot say which way to read: 40 is a valid `next_cursor` and can equally be a `prev_cursor`. A separate route would have to repeat the filter, the sentiment count and the envelope. Only the value `previous` turns the reading round, so a request that omits the key, or carries some other text in it, keeps reading forward with the same comparison as before.

The backward read can share the existing scan. Rows arrive in descending activity, so the scan stops at the first row that is not newer than the cursor. The one difference is the comparison, which has to be strict: the cursor row is already on the client's page and must not be served again. That stopping point becomes the exclusive end of the page, and the start moves back by the page size, or to 0 if fewer rows are there. In the example the scan stops at index 2 and the page runs from index 0 to 2, so it serves 50 and 40. The reply has `has_more` true, `next_cursor` 40, `has_previous` false and a null `prev_cursor`. Counting back from the cursor, rather than taking the first rows of the list, matters once more than one page lies above, since otherwise the rows in between would be lost.

The dangerous case is a backward read that finds nothing newer. With cursor 50 the scan stops at index 0, the page is empty and rows still remain, so `has_more` is true. The present expression for `next_cursor` would then read the row at index -1. I use 0 there, because cursor 0 already means the first page, and the first page is exactly where the remaining rows begin. A forward read cannot reach this state, since its page size is at least 1 and it serves a row whenever one remains.

A cursor of 0 names no row, so `direction=previous` with it, or without any cursor, should give the normal first page. Tying the backward flag to `cursor > 0` settles that, and it covers negative cursors too, which are treated as the first page now. A cursor older than every row works backward as well: the scan reaches the end of the list, and the page is the last rows of it, with `has_more` false. Because the cursor is compared by activity and not looked up as a row, a conversation that has moved to the top since the last request does not break the read.

Two comments need care. The one on the page size says that a size of 0 would make `next_cursor` read index -1, which stops being true once index 0 is handled. The minimum is still needed, because a size of 0 would send the client back to the same empty page. The note on `prev_cursor` about a cursor older than all rows now holds for forward reads only.

A test should walk forward through at least three pages and back again, checking the order of the rows and both cursors at each step. It should also pin down a short page at the top, the empty backward page with `next_cursor` 0, cursor 0 with `direction=previous`, and an unknown direction giving the same reply as none.

@@ -12,35 +12,47 @@
 
 namespace {
 
-// Cursor paging: rows come most recent first; the cursor is the activity of the last row
-// served, and the next page holds the rows older than it. Cursor 0 is the first page.
+// Cursor paging: rows come most recent first, whichever way the client reads. Normally the
+// cursor is the activity of the last row served, and the next page holds the rows older than it.
+// With direction=previous the cursor is the activity of the first row served, and the page holds
+// the rows just newer than it. Cursor 0 is the first page either way.
 RouteReply conversationList(RouteContext context, const RouteRequest& request) {
     const FakeWorld& world = context.world;
     const ConversationFilter filter =
         ConversationFilter::fromQuery(world, request, currentUserId(context, request));
     const QList<QJsonObject> rows = filter.apply(world);
     const qint64 cursor = request.queryInt(key("cursor"), 0);
+    // Any other direction reads forward, and so does cursor 0, which names no row to read back
+    // from.
+    const bool backward =
+        cursor > 0 &&
+        request.queryText(key("direction")).value_or(QString()) == QLatin1String("previous");
     qint64 pageSize = request.queryInt(key("pageSize"), 10);
     // A page size of at least 1 is needed below: with 0 the page would stay empty while rows
-    // remain, and next_cursor would read the row at index -1.
+    // remain, and next_cursor would lead to the same empty page again.
     if (pageSize <= 0)
         pageSize = 10;
 
+    const auto activityAt = [&](qsizetype at) {
+        return world.activityOf(rows[at].value(key("buyer_id")).toInteger());
+    };
     QJsonArray page;
     qsizetype index = 0;
     // Skips what earlier pages served. With activities 50, 40, 30, 20 and a page size of 2, the
     // first page ends with next_cursor 40; cursor 40 then skips 50 and 40 and serves 30 and 20.
+    // Reading backward from prev_cursor 30 stops at the row 30 itself, where the page has to end.
     // This relies on the filter returning rows in descending activity.
     while (index < rows.size() && cursor > 0 &&
-           world.activityOf(rows[index].value(key("buyer_id")).toInteger()) >= cursor)
+           (backward ? activityAt(index) > cursor : activityAt(index) >= cursor))
         ++index;
+    const qsizetype end = backward ? index : rows.size();
+    // Counts back from the cursor, so the page holds the newer rows nearest to it.
+    if (backward)
+        index = index > pageSize ? index - pageSize : 0;
     const qsizetype first = index;
-    for (; index < rows.size() && page.size() < pageSize; ++index)
+    for (; index < end && page.size() < pageSize; ++index)
         page.append(served::conversation(world, rows[index]));
     const bool hasMore = index < rows.size();
-    const auto activityAt = [&](qsizetype at) {
-        return world.activityOf(rows[at].value(key("buyer_id")).toInteger());
-    };
 
     // Counts over all filtered rows, not just this page, so the figure stays the same while the
     // client scrolls. It is sent as a string, unlike the numbers of the other routes here.
@@ -54,10 +66,12 @@
     body.insert(key("has_more"), hasMore);
     body.insert(key("has_previous"), first > 0);
     // index is one past the last row served, so index - 1 is the row the next page continues
-    // after.
-    body.insert(key("next_cursor"), hasMore ? QJsonValue(activityAt(index - 1)) : QJsonValue());
-    // The empty-page test matters when the cursor is older than all rows: first then equals
-    // rows.size() and reading that row would be out of range.
+    // after. A backward read that finds nothing newer ends at index 0; the remaining rows then
+    // start at the top, which is what cursor 0 asks for.
+    const qint64 nextCursor = index > 0 ? activityAt(index - 1) : 0;
+    body.insert(key("next_cursor"), hasMore ? QJsonValue(nextCursor) : QJsonValue());
+    // The empty-page test matters when a forward read has a cursor older than all rows: first
+    // then equals rows.size() and reading that row would be out of range.
     body.insert(key("prev_cursor"),
                 first > 0 && !page.isEmpty() ? QJsonValue(activityAt(first)) : QJsonValue());
     return RouteReply::json(200, body);
